The core value tests leave documented behaviour of these types unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A Variant equals another only when both type and value match, and an unassigned Variant converts as quietly as Null.
- Sets combine with whole sets as well as single members, and the subset test can fail.
- A scope guard runs on an early return, and its own error gets out when no other is in flight.
- Streams read short at the end, copy a given count and write strings at their position.

The library itself stays as it is.

The file tests the small types that the rest of the program is built on, so its value lies in which rules it pins down. The headers state several rules in comments or inline code that these tests do not exercise. The need is for more cases, not different behaviour: each new expectation has to hold for the library as it stands today.

I start with Variant equality. Its operator== compares the underlying std::variant, and the header describes this as exact: same type and same value. Variant(1) is stored as std::int64_t and Variant(1.0) as double, so comparing them gives false, although a reader used to loosely typed variants could expect true. That makes it worth stating in a test of its own, because a well-meant change to numeric comparison would alter how field values are compared.

The equality test needs both directions. Variant(1) and Variant(1u) must be equal, since both constructors convert to the same 64-bit integer, and the same holds for an explicit std::int64_t. Variant(1) must differ from Variant(1.0), Variant(true) and the string "1". A String and a Bytes value that both hold the letter x must differ too. With only the negative checks, a comparison that always returned false would pass.

Conversions of empty values come next. The present check is Variant(Null).ToInt() giving 0, under a comment that speaks of Null only. The header promises more: an empty variant, meaning Null or unassigned, gives an empty string, 0 or false. Null and unassigned are separate states, so a conversion could easily handle one and throw for the other, and that line would not notice.

I replace that single check with a loop over Variant(Null) and Variant(), and ask each for its string, int, 64-bit int, double and bool. The existing expectation survives as the first value's ToInt step, so nothing is lost. The comment above it has to widen to name both states. I leave ToDateTime and ToBytes out, because the header's sentence does not spell out what they give for an empty variant.

For Set, the lines at the end of the test show the subset test only succeeding, with green inside s. An operator<= that always returned true would satisfy that check. At that point s holds green and blue, so the full set with ordinal 7 is not a subset: 7 with the bits of 6 masked out leaves 1, and the result is false. I add this case, together with the empty set, which is a subset of s.

The set operators also come in two forms, one taking a member and one taking a whole set, and they have separate bodies in the header. I use two overlapping sets, red with blue and green with blue, whose ordinals are 5 and 6. Their sum is 7 and their difference is 1. The overlap matters: if subtraction were done on the integers rather than on the bits, 5 minus 6 would not give 1, while nested sets could hide such a mistake.

Two more properties of sets are cheap to pin here. Adding a member that is already present and removing one that is absent must both leave the set unchanged, which a toggle on the bit would break. The compound operators can then run in sequence on one variable: joining the second set gives 7, intersecting with it gives 6, and subtracting the first set leaves 2, which is green alone.

The guard test is named RunsOnEveryExit, and an early return is the exit that gives Finally most of its worth in ordinary functions. I put it into that same test, after the dismissed guard, where runs is 2. A lambda creates a guard that increments runs and then returns runs. The returned int is evaluated before locals are destroyed, so the call yields 2 and runs is 3 afterwards. This pins both that the guard runs and when it runs.

The other gap with the guard is an action that throws when nothing else is unwinding. The header says its exception propagates in that case, and the destructor is declared noexcept(false) for that purpose. If someone removed that specifier, the process would terminate; if someone swallowed every error, failed cleanups would go silent. I give it a separate test, since it is the opposite of keeping the first error. It checks the message too, so that the right exception is known to arrive.

In that test the guard sits in an inner block inside the try, with FAIL() after the block. If the guard swallowed the error, control would reach FAIL() and the test would report it. EXPECT_THROW around a block would work as well, but it could not check the message, and the file already uses try, FAIL() and a catch for the conversion error.

For streams, the distinction I want is between Read and ReadBuffer. The header says Read moves up to Count bytes and returns how many moved. With "abcdef" at position 4, asking for 10 bytes must return 2 and deliver "ef", and asking again must return 0. ReadBytes without an argument must give all that remains, so from position 2 it gives "cdef". CopyFrom with a count of 3 copies "abc"; a following call with 0 must start from the beginning of the source, so the target holds "abcabcdef".

A string stream has a trap of its own. Constructing one over "abc" leaves the position at 0, because the constructor only stores the bytes, so WriteString replaces text rather than appending it: writing "X" gives "Xbc". After a seek to the end, writing "é" appends it. The size is then 5 and not 4, because the stream holds UTF-8 and é takes two bytes. DataString must still decode the whole text as "Xbcé".

The new stream tests work in memory, so the opening comment that says only the stream test touches the file system becomes ambiguous once there are several. I narrow it to the one that saves and loads. The stream expectations rest on the header's comments rather than on the function bodies, which probably follow them closely; a failure there would point to a mismatch between comment and code. I keep to cases those comments settle, and leave out CopyFrom's return value because they do not describe it.

@@ -2,8 +2,8 @@
  * Unit tests for the core value types: Variant's null and unassigned states and its conversions,
  * Set arithmetic on the bits of its ordinal, Finally scope guards, and memory and string streams,
  * including saving to and loading from a file. Each TEST builds its own objects and shares nothing
- * with the others. Only the stream test touches the file system, through a TempDir that is removed
- * when the test ends.
+ * with the others. Only the stream test that saves and loads touches the file system, through a
+ * TempDir that is removed when the test ends.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/ScopeGuard.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(VarToStr(null), QString());
 }
 
+TEST(Variant, EqualityNeedsTheSameTypeAndTheSameValue)
+{
+    // Integers of any width are stored as one 64-bit type, so they compare by value.
+    EXPECT_TRUE(Variant(1) == Variant(1u));
+    EXPECT_TRUE(Variant(1) == Variant(std::int64_t(1)));
+    // Equality never converts, so values that look alike but differ in type are unequal.
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1) == Variant(true));
+    EXPECT_FALSE(Variant(1) == Variant(QStringLiteral("1")));
+    EXPECT_FALSE(Variant(QStringLiteral("x")) == Variant(QByteArray("x")));
+}
+
 TEST(Variant, ConversionsAndTheirErrors)
 {
     // The spaces around the digits do not stop the string from converting.
@@ -50,8 +62,14 @@
     EXPECT_EQ(Variant(2.6).ToInt(), 3);
     // ToBytes gives the UTF-8 encoding, so the one character é becomes two bytes.
     EXPECT_EQ(Variant(QStringLiteral("é")).ToBytes(), QByteArray("\xC3\xA9"));
-    // Null converts to zero instead of throwing.
-    EXPECT_EQ(Variant(Null).ToInt(), 0);
+    // Null and an unassigned Variant convert to "", zero and false instead of throwing.
+    for (const Variant& v : {Variant(Null), Variant()}) {
+        EXPECT_EQ(v.ToString(), QString());
+        EXPECT_EQ(v.ToInt(), 0);
+        EXPECT_EQ(v.ToInt64(), 0);
+        EXPECT_DOUBLE_EQ(v.ToDouble(), 0.0);
+        EXPECT_FALSE(v.ToBool());
+    }
     try {
         Variant(QStringLiteral("abc")).ToInt();
         // Reached only if ToInt did not throw.
@@ -81,6 +99,29 @@
     EXPECT_EQ(s * TTestColors{tcGreen}, TTestColors{tcGreen});
     EXPECT_TRUE(TTestColors{tcGreen} <= s);
     EXPECT_TRUE(TTestColors().Empty());
+    // s holds green and blue, so the full set is no subset of it, but the empty set is.
+    EXPECT_FALSE(TTestColors::FromOrdinal(7) <= s);
+    EXPECT_TRUE(TTestColors() <= s);
+}
+
+TEST(Set, OperatorsTakeMembersAndWholeSets)
+{
+    const TTestColors redBlue{tcRed, tcBlue};
+    const TTestColors greenBlue{tcGreen, tcBlue};
+    EXPECT_EQ((redBlue + greenBlue).Ordinal(), 7u);
+    // Blue is in both sets and green only in the second, so red alone is left.
+    EXPECT_EQ((redBlue - greenBlue).Ordinal(), 1u);
+    // Adding a member that is present or removing one that is absent changes nothing.
+    EXPECT_EQ(redBlue + tcRed, redBlue);
+    EXPECT_EQ(redBlue - tcGreen, redBlue);
+
+    TTestColors s = redBlue;
+    s += greenBlue;
+    EXPECT_EQ(s.Ordinal(), 7u);
+    s *= greenBlue;
+    EXPECT_EQ(s, greenBlue);
+    s -= redBlue;
+    EXPECT_EQ(s, TTestColors{tcGreen});
 }
 
 TEST(ScopeGuard, RunsOnEveryExitAndKeepsTheFirstError)
@@ -108,6 +149,26 @@
         g.Dismiss();
     }
     EXPECT_EQ(runs, 2);
+    const auto leaveEarly = [&] {
+        auto g = Finally([&] { ++runs; });
+        return runs;
+    };
+    // The return value is taken before the guard runs, so the call gives 2 and leaves runs at 3.
+    EXPECT_EQ(leaveEarly(), 2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeGuard, CleanupErrorPropagatesWhenNoOtherIsInFlight)
+{
+    try {
+        {
+            auto g = Finally([] { throw EConvertError(QStringLiteral("cleanup")); });
+        }
+        // Reached only if the guard swallowed the error.
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("cleanup"));
+    }
 }
 
 TEST(Stream, MemoryStreamReadsWritesSeeksAndSaves)
@@ -146,3 +207,38 @@
     // Loading a file that does not exist throws EFOpenError.
     EXPECT_THROW(loaded.LoadFromFile(dir.File(QStringLiteral("missing"))), EFOpenError);
 }
+
+TEST(Stream, ReadsStopAtTheEndAndCopiesKeepToTheirCount)
+{
+    TMemoryStream source(QByteArray("abcdef"));
+    char buf[10];
+    source.SetPosition(4);
+    // Read, unlike ReadBuffer, returns how many bytes it moved when fewer are left.
+    EXPECT_EQ(source.Read(buf, 10), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ef"));
+    EXPECT_EQ(source.Read(buf, 10), 0);
+    source.SetPosition(2);
+    // Without a count ReadBytes gives all that remains.
+    EXPECT_EQ(source.ReadBytes(), QByteArray("cdef"));
+
+    TMemoryStream copy;
+    source.SetPosition(0);
+    copy.CopyFrom(&source, 3);
+    EXPECT_EQ(copy.Memory(), QByteArray("abc"));
+    // A count of 0 copies from the start of the source, wherever its position is.
+    copy.CopyFrom(&source, 0);
+    EXPECT_EQ(copy.Memory(), QByteArray("abcabcdef"));
+}
+
+TEST(Stream, StringStreamWritesAtItsPosition)
+{
+    TStringStream s(QStringLiteral("abc"));
+    // A new string stream stands at its start, so writing replaces text instead of appending.
+    s.WriteString(QStringLiteral("X"));
+    EXPECT_EQ(s.DataString(), QStringLiteral("Xbc"));
+    s.Seek(0, soEnd);
+    s.WriteString(QStringLiteral("é"));
+    // The size counts UTF-8 bytes, and é takes two of them.
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.DataString(), QStringLiteral("Xbcé"));
+}
